The technology database tests cover well-formed files and lookups by name, but they say little about the edges. Nothing pins what an index outside a list does, whether the key of a null object finds that object once its list has been read, or what an empty folder list leaves. For technology files, the tests should also settle which index an id is compared with when a key occurs twice, whether faults stay within their own technology and file, and what empty modifier and bonus lists give. Callers rely on these answers, so please cover them with the current behaviour.

The tests around the top file look mostly at sizes and at lookups by name. For a database that has read nothing, the last check is that `GetCategories()` has size 0. For the file with two categories and one folder, it is that the same array has size 3. Neither place asks what happens when a caller passes an index that the list does not hold, although an index is the other way into every one of these lists.

The declared contract is that the index must be below the count. I know from the program that the tables keep their objects in a `CArray`, whose `GetAt` throws `std::out_of_range` for a bad index. That is a usable answer for invalid input, but a change to unchecked access, or to a silent null object, would slip past the present checks. I therefore want the exception itself to be expected.

The empty database is the first edge. Index 0 normally holds the null object, so it is tempting to treat `GetCategory(0)` as always safe. Before any reading the size is 0, so index 0 is already one past the end. The present lines stop at the size, while the new ones expect `GetCategory(0)`, `GetFolder(0)` and `GetTechnology(0)` to throw. The same holds after the top file is read again, because the number of technologies is then 0. There I also expect `GetTechnologyByName("notech")` to give `nullptr`.

With a filled database I test both ends. Two listed categories and the null one occupy indexes 0 to 2, so 3 is the first bad index, and -1 is bad on the other side. The one listed folder occupies index 1, so 2 is the first bad folder index. I use the count itself and not some large number, because an off-by-one in a bound shows only there.

The same spot is right for the null keys. Once a list has been read, the null object is entered under its key like any other, so `GetCategoryByName("nocategory")` returns the shared null category and `GetFolderByName("noFolder")` the shared null folder. This matters to a caller that tests the result against a null pointer, since that test passes for these two names and it takes a check such as `IsValid()` to tell the difference. Comparing with the shared objects pins both the lookup and the identity.

The test for an empty list reads only `categories = { }` and expects one category. Folders have the same rule but no check. I let the same text also hold `folders = { }` and check both counts, and I rename the test because it no longer speaks of the category alone. With that input, the present lines would only establish that the number of categories is 1. The new ones also establish that the number of folders is 1, that index 0 is the null object in both lists, and that index 1 throws in both.

For the technology files I prefer separate tests to a longer version of an existing one. The expected log is compared as a whole, and messages carry line numbers, so each extra fault in a shared text would shift or extend expectations that have nothing to do with it. Small texts also make it obvious which line a message refers to.

The first of these tests concerns the id. It is only compared with the index that the technology gets, and the interesting input is a repeated key. I load `guns` with id 1, a second `guns` with id 2, `tanks` with id 4 and `radar` with id 3. The two `guns` take indexes 1 and 2, so both ids are right. `tanks` takes 3 and `radar` takes 4, so both of theirs are wrong, and exactly two mismatch messages are expected. If the check went by key, or if the id moved the technology, either the log or the final indexes would differ.

The second test concerns how far a fault reaches. In `a.txt`, `guns` names an unknown folder on line 2 and two unknown bonus categories on line 3, and `b.txt` names the unknown folder on its own line 2. Expecting `technologies/b.txt:2` shows that the line count and the file name start afresh with the second file. `tanks` stands right behind the faulty `guns` and must still get index 2 and its real folder. Both bonus names are unknown, so the list has to end up empty and not hold an entry with a null category.

In that test `tanks` also names a unit and a building that do not exist. Such names are meant to pass without a message, and comparing the complete error log proves it, while the getters must still return the null unit and the null building. I place a `notes.bak` file in the folder as well. The loader takes files ending in `.txt`, so the `sonar` in it must not appear, and the count stays at the null technology plus three.

The third test is about empty lists inside a technology. The modifier arrays are indexed by sub-unit type, so code that walks the types needs an entry for each, whatever the file gives. An empty `build_cost_ic_modifier` must therefore leave as many zeros as there are types, just like the two lists that the text does not mention. I take the size from `GetCount()`, which keeps the test right if the test world gains a type, and I expect the index equal to that count to throw. I leave the log out of this test, because whether a short list deserves a message is a separate question. `difficulty = 2` behind the empty blocks shows that reading goes on correctly after them.

The only other thing needed is `<stdexcept>` for the exception type, which I include directly so that the tests do not depend on another header bringing it in. No program code has to change, since all of this describes what the database is already meant to do.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,10 @@
     EXPECT_EQ(dataBase.GetCategoryByName("nocategory"), nullptr);
     EXPECT_EQ(dataBase.GetTechnologyByName("notech"), nullptr);
     EXPECT_EQ(CTechnologyDataBase::GetCategories().GetSize(), 0);
+    // Index 0 belongs to the null object only once a list has been read; here it is out of range.
+    EXPECT_THROW(dataBase.GetCategory(0), std::out_of_range);
+    EXPECT_THROW(dataBase.GetFolder(0), std::out_of_range);
+    EXPECT_THROW(dataBase.GetTechnology(0), std::out_of_range);
 }
 
 TEST_F(TechnologyTopObjects, CategoriesAndFoldersTakeIndexesInFileOrderAfterTheNullObject)
@@ -83,6 +88,13 @@
     EXPECT_GT(armour->GetKeywordId(), kKeywordCategories);
     EXPECT_EQ(dataBase.GetFolderByName("infantry_folder")->GetIndex(), 1);
     EXPECT_EQ(CTechnologyDataBase::GetCategories().GetSize(), 3);
+    // Once the lists are read, the null keys find the shared null objects, not a null pointer.
+    EXPECT_EQ(dataBase.GetCategoryByName("nocategory"), GetNullTechnologyCategory());
+    EXPECT_EQ(dataBase.GetFolderByName("noFolder"), GetNullTechnologyFolder());
+    // The count is the first bad index, and a bad index throws instead of giving the null object.
+    EXPECT_THROW(dataBase.GetCategory(3), std::out_of_range);
+    EXPECT_THROW(dataBase.GetCategory(-1), std::out_of_range);
+    EXPECT_THROW(dataBase.GetFolder(2), std::out_of_range);
 }
 
 TEST_F(TechnologyTopObjects, LookupsAreExactAndFindTheLaterOfTwoEqualKeys)
@@ -99,11 +111,17 @@
     EXPECT_EQ(dataBase.GetFolderByName("a"), nullptr);
 }
 
-TEST_F(TechnologyTopObjects, AnEmptyListLeavesTheNullCategoryAlone)
-{
-    // The one category is the null object: an empty list still creates it, unlike a database that
-    // has read nothing.
-    EXPECT_EQ(Read("categories = { }\n").GetNumberOfCategories(), 1);
+TEST_F(TechnologyTopObjects, AnEmptyListHoldsTheNullObjectOnly)
+{
+    const CTechnologyDataBase& dataBase = Read("categories = { }\nfolders = { }\n");
+    // The one entry of each list is the null object: an empty list still creates it, unlike a
+    // database that has read nothing.
+    ASSERT_EQ(dataBase.GetNumberOfCategories(), 1);
+    ASSERT_EQ(dataBase.GetNumberOfFolders(), 1);
+    EXPECT_EQ(dataBase.GetCategory(0), GetNullTechnologyCategory());
+    EXPECT_EQ(dataBase.GetFolder(0), GetNullTechnologyFolder());
+    EXPECT_THROW(dataBase.GetCategory(1), std::out_of_range);
+    EXPECT_THROW(dataBase.GetFolder(1), std::out_of_range);
 }
 
 TEST_F(TechnologyTopObjects, UnknownTopKeysAreReportedAndPassedOver)
@@ -170,6 +188,8 @@
     ReadTechnologyTopObjects(OpenDataFile("common/technology.txt"));
     EXPECT_EQ(GetTechnologyDataBase().GetNumberOfTechnologies(), 0);
     EXPECT_EQ(GetTechnologyDataBase().GetTechnologyByName("guns"), nullptr);
+    EXPECT_EQ(GetTechnologyDataBase().GetTechnologyByName("notech"), nullptr);
+    EXPECT_THROW(GetTechnologyDataBase().GetTechnology(0), std::out_of_range);
 }
 
 TEST_F(TechnologyDataBase, ATechnologyReadsItsOwnKeysThenSubUnitBlocksThenStatistics)
@@ -277,4 +297,61 @@
     EXPECT_EQ(guns.GetDifficulty(), 2);
 }
 
+TEST_F(TechnologyDataBase, AnIdIsComparedWithTheIndexOfItsOwnSlotAndDoesNotMoveIt)
+{
+    CLogRecorder log;
+    // The second guns has a slot of its own, so 2 is its right id. The ids of tanks and radar are
+    // swapped: they get the indexes 3 and 4.
+    const CTechnologyDataBase& dataBase = LoadTechnologies(
+        "a.txt", "guns = { id = 1 }\nguns = { id = 2 }\ntanks = { id = 4 }\nradar = { id = 3 }\n");
+    EXPECT_EQ(log.GetLines(LOG_ERROR), std::vector<std::string>(2, "Mismatch in technology id's \n"));
+    ASSERT_EQ(dataBase.GetNumberOfTechnologies(), 5);
+    EXPECT_EQ(dataBase.GetTechnologyByName("tanks")->GetIndex(), 3);
+    EXPECT_EQ(dataBase.GetTechnologyByName("radar")->GetIndex(), 4);
+}
+
+TEST_F(TechnologyDataBase, FaultsStayWithTheirOwnTechnologyAndFile)
+{
+    WriteGameFile("technologies/b.txt", "radar = {\n folder = attic\n}\n");
+    // Not a "*.txt" file, so sonar is never read.
+    WriteGameFile("technologies/notes.bak", "sonar = { }\n");
+    CLogRecorder log;
+    const CTechnologyDataBase& dataBase = LoadTechnologies(
+        "a.txt", "guns = {\n folder = attic\n research_bonus_from = { smelting = 1 baking = 1 }\n}\n"
+                 "tanks = {\n folder = infantry_folder\n activate_unit = cavalry activate_building = castle\n}\n");
+    // Lines are counted anew in b.txt, and the unknown unit and building of tanks are not logged.
+    EXPECT_EQ(log.GetLines(LOG_ERROR),
+              (std::vector<std::string>{"Unkown folder 'attic' in technologies/a.txt:2\n",
+                                        "Unkown research_bonus_from 'smelting' in technologies/a.txt:3\n",
+                                        "Unkown research_bonus_from 'baking' in technologies/a.txt:3\n",
+                                        "Unkown folder 'attic' in technologies/b.txt:2\n"}));
+    ASSERT_EQ(dataBase.GetNumberOfTechnologies(), 4);
+    EXPECT_EQ(dataBase.GetTechnologyByName("sonar"), nullptr);
+    EXPECT_EQ(dataBase.GetTechnologyByName("guns")->GetResearchBonus().GetSize(), 0);
+    const CTechnology& tanks = *dataBase.GetTechnologyByName("tanks");
+    EXPECT_EQ(tanks.GetIndex(), 2);
+    EXPECT_EQ(tanks.GetFolder(), dataBase.GetFolderByName("infantry_folder"));
+    EXPECT_FALSE(tanks.GetEnableUnit()->IsValid());
+    EXPECT_FALSE(tanks.GetEnableBuilding()->IsReal());
+    EXPECT_FALSE(dataBase.GetTechnologyByName("radar")->GetFolder()->IsValid());
+}
+
+TEST_F(TechnologyDataBase, EmptyListsStillGiveAZeroModifierForEachSubUnitType)
+{
+    const CTechnologyDataBase& dataBase = LoadTechnologies(
+        "a.txt", "guns = {\n build_cost_ic_modifier = { }\n research_bonus_from = { }\n difficulty = 2\n}\n");
+    const CTechnology& guns = *dataBase.GetTechnologyByName("guns");
+    const int typeCount = GetSubUnitDataBase().GetCount();
+    // The manpower and time lists are not in the file at all, which must come to the same.
+    for (const CArray<CFixedPoint>* modifiers :
+         {&guns.GetBuildCostICModifiers(), &guns.GetBuildCostMPModifiers(), &guns.GetBuildTimeModifiers()}) {
+        ASSERT_EQ(modifiers->GetSize(), typeCount);
+        for (const CFixedPoint modifier : *modifiers)
+            EXPECT_EQ(modifier, CFixedPoint());
+        EXPECT_THROW(modifiers->GetAt(typeCount), std::out_of_range);
+    }
+    EXPECT_EQ(guns.GetResearchBonus().GetSize(), 0);
+    EXPECT_EQ(guns.GetDifficulty(), 2);
+}
+
 } // namespace
